The RAM cartridge's size in bytes, and the rule for when it has no usable size, are spelled out separately in SramSave and in BramFormat. State them once, so that saving and formatting cannot come to disagree about the cartridge's length. Behaviour must stay the same.

BramCartridgeSize is an index, not a length. Both SramSave and BramFormat reject an index above 3 and then compute 8192u << BramCartridgeSize themselves. The two results have to agree: BramFormat clears that many bytes and places the footer 64 bytes before the end, while SramSave decides how many bytes reach the file. If only one copy of the rule changed, a saved cartridge could lose its footer or carry bytes that were never formatted.

I want one local function, CartridgeBytes, that returns the length for indices 0 to 3 and 0 for anything else. Zero is a safe marker because the smallest real cartridge has 8192 bytes. Sharing only the shift would leave the > 3 test duplicated, and that test is the half that is easier to forget. With the length available as a value, BramFormat no longer needs to start with the internal RAM's settings and overwrite them for the cartridge. It can pick the buffer and the size side by side and have a single early return.

With index 2, the present code gives 32768 bytes in both functions, and CartridgeBytes gives the same 32768. The footer therefore still starts at offset 32704. With index 0xFF, both functions skip the cartridge today; under the new code the length is 0 and both still return at the same point. In BramFormat that return has to come before the memset and the footer arithmetic, because a size of 0 would put the footer 64 bytes before the buffer. The internal RAM always has the nonzero size kBramInternalSize, so the check never stops its formatting, and any value of which other than 1 still selects it.

SramSave keeps its separate test for an empty BramCartridgePath, since a cartridge can have a size but no file. Tests should pin the saved length and the footer position for indices 0 and 3, and check that an index above 3 leaves BramCartridge untouched and writes no cartridge file. Callers need no change, because the signatures of both functions stay as they are.

@@ -39,6 +39,11 @@
     if (Owner() == MachineKind::MasterSystem)
         return SmsCurrentModel == SmsModel::GameGear ? "GameGear" : "Master System";
     return Usa() ? "Genesis" : "MegaDrive";
+}
+
+// The RAM cartridge's length in bytes by its size index, 8 KB to 64 KB; 0 while it has no size.
+uint32_t CartridgeBytes() {
+    return BramCartridgeSize <= 3 ? 8192u << BramCartridgeSize : 0;
 }
 
 const char* CdKind() {
@@ -158,9 +163,8 @@
     case MachineKind::SegaCd:
         if (!Save(BatteryRamFile.Path, BatteryRam, kBramInternalSize, kBramInternalSize)) return;
         ShowMessage("Saved %s Internal RAM", CdKind());
-        if (BramCartridgePath[0] == '\0' || BramCartridgeSize > 3) return;
-        if (!Save(BramCartridgePath, BramCartridge, 8192u << BramCartridgeSize, kBramCartridgeBytes))
-            return;
+        if (BramCartridgePath[0] == '\0' || CartridgeBytes() == 0) return;
+        if (!Save(BramCartridgePath, BramCartridge, CartridgeBytes(), kBramCartridgeBytes)) return;
         ShowMessage("Saved %s Cartridge RAM", CdKind());
         return;
     default: return;
@@ -168,13 +172,10 @@
 }
 
 void BramFormat(uint8_t which) {
-    uint8_t* buffer = BatteryRam;
-    uint32_t size = kBramInternalSize;
-    if (which == 1) {
-        if (BramCartridgeSize > 3) return;
-        buffer = BramCartridge;
-        size = 8192u << BramCartridgeSize;
-    }
+    const bool cartridge = which == 1;
+    uint8_t* buffer = cartridge ? BramCartridge : BatteryRam;
+    const uint32_t size = cartridge ? CartridgeBytes() : kBramInternalSize;
+    if (size == 0) return;
     std::memset(buffer, 0, size);
     // The footer fills the last 64-byte block, so its place depends on the size.
     uint8_t* footer = buffer + size - 64;
